When an archive is refused because an entry name is too long or because it would pass 4 GiB, the error does not say which entry is to blame. Someone exporting many files learns only that the export failed, not what to leave out or rename. The error from building or saving an archive should also identify the entry with the overlong name, or give the archive's total size and its largest entry. Keep it readable: shorten long names and show control characters as question marks. The present wording should stay in front, and the message about too many entries should not change.

zip_fits refuses an archive for one of three reasons: more than 65535 entries, a name longer than 65535 bytes, or sizes and offsets that do not fit in 32 bits. It receives only a vector of ZipEntrySize, which holds two numbers per entry, so its messages cannot contain a name. zip_archive_bytes has the real entries in zip.entries, but on failure it returns false and passes on whatever zip_fits wrote.

The result is a correct but unhelpful error. A message that an entry name is 70000 bytes long does not say where that entry is. The 4 GiB message is worse, because it gives neither the total size nor any hint of what takes up the space. The BCF export and the sealed archive both call zip_write with their error string, so this text is probably what the user finally reads.

The information belongs where the names are, which is zip_archive_bytes. I could add a names parameter to zip_fits, but it is declared in the header and tests call it with bare sizes, including sizes far larger than anything they would want to allocate. Its signature and its messages therefore stay as they are, and zip_archive_bytes appends a detail in parentheses after the existing sentence.

To append the right detail, zip_archive_bytes has to know which limit was passed. Searching the error text for a phrase would work, but it would break as soon as somebody reworded a message. I prefer to move the check itself into find_misfit, which returns a small Misfit value containing the limit and, for a long name, the entry's index. zip_fits then only turns that value into text, and misfit_detail uses the same value to choose the detail.

The order of the checks must survive the move, because it decides which message wins when several limits are passed. The count comes first. Then, for each entry, the name is tested before the data size and the running offset, and the final test of locals and directory comes after the loop. find_misfit keeps that order and the same strict comparisons, so every list of sizes is accepted or refused exactly as now. A side benefit is that the 4 GiB sentence, which currently stands in two places, is written once.

For a long name, the index where the loop stops is the right one to report. For the 4 GiB limit it can mislead. Take two entries of 0xC0000000 bytes followed by one of 1 byte, each with a one-byte name. After the second entry locals is 6442451006, and the loop notices this only when it reaches the third. Blaming the 1-byte entry would send the user after the wrong file. If the last entry causes the overflow, the test after the loop catches it and there is no index at all.

So for the size limit I report the total and the largest entry by data size, which is the first thing to look at when an archive must shrink. std::max_element returns the first of several equal entries, so the answer is deterministic. It cannot run on an empty list here, because with no entries both sums are zero and the size limit is not passed. In theory tens of thousands of very long names could pass the limit with no data at all. The message would then give the largest entry as 0 bytes, which is still true, and the total beside it shows the real problem.

The total already exists in effect: zip_archive_bytes sums locals and directory and adds 22 when it reserves the output. I give that sum a name and use it for both the reservation and the message, so the reported number is the size the file would have had. It is a uint64_t, and the summands are sizes of data already held in memory, so it does not wrap.

The names need some care before they go into a message. An entry refused for its name has more than 65535 bytes of it, and printing all of them would bury the explanation. shown_name prints names of up to 80 bytes whole and otherwise keeps 40 bytes from each end with three dots between them. I keep the end as well as the start because the file name and extension are there, while the start is often a folder shared by many entries.

A cut at a fixed byte can fall inside a UTF-8 character and leave an invalid string for whoever displays the error. If the first byte dropped after the head is a continuation byte, the head shrinks until the cut falls before the character's lead byte. At the tail, continuation bytes are skipped until a character starts. For a two-byte character at positions 39 and 40, the head therefore ends at 39 and the character is left out completely. Control characters become question marks so that a line break in a name cannot split the message. Only the displayed text is altered, since shown_name works on a copy.

Here is an example for the name limit. Three entries are queued, and the second is named "snapshots/", then 69986 times the letter x, then ".png", which makes 70000 bytes. Today the error is "an entry name is 70000 bytes long; at most 65535 fit". With the new code the same sentence is followed by a space and a parenthesis that reads: entry 2 of 3, then in quotes "snapshots/" with 30 x, three dots, 36 x and ".png". The position counts from one, and it also distinguishes duplicate names, which the writer allows.

For the size limit, take "manifest.json" with 200 bytes and "scan.bin" with 5000000000 bytes. The local parts come to 5000000281 bytes, the directory to 113 and the end record to 22. Today the error says only that the archive would pass 4 GiB and that ZIP without ZIP64 cannot hold it. The new text continues with "(5000000416 bytes in all; the largest is entry 2 of 2, "scan.bin", with 5000000000 bytes)".

The count limit gets no detail, because no single entry is at fault and the message already gives the number of entries. misfit_detail returns an empty string for it, so that error stays the same to the byte. Running find_misfit a second time after a refusal costs one more pass over at most 65535 sizes, and a successful archive never pays for it. Since zip_fits assigns error before the detail is appended, nothing left over from an earlier call ends up in the message.

A test should build an archive with one 70000-byte name among ordinary ones and check that the error starts with the present sentence, contains the position and both ends of the name, and stays short. A second case should place a multibyte character across the cut and a line break near the start. It is also worth pinning that the error for too many entries equals the one from zip_fits. The size detail is harder to test, because zip_archive_bytes needs more than 4 GiB of real data to reach it, so that case probably belongs in a manual check.

@@ -4,10 +4,12 @@
  * writes each entry's header, name and data while noting its CRC and offset, and repeats these two
  * in the directory that follows. The end record closes the archive with the directory's size and
  * offset. zip_write opens the replacing file only once the bytes are complete, so an archive past
- * the limits touches nothing on disk.
+ * the limits touches nothing on disk. When a name or the sizes pass a limit, the error also says
+ * which entry to look at.
  */
 #include "review/zip_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/replace_file.h"
@@ -19,6 +21,7 @@
 constexpr uint16_t kUtf8Name = 1u << 11;
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 constexpr size_t kMax16 = 0xFFFF;
+constexpr size_t kShownHalf = 40;  // bytes an error keeps of each end of a long name
 
 // Entry n is what eight single-bit steps make of the byte n, so zip_crc32 can take a byte at a
 // time. For n = 128, seven shifts leave 1 and the eighth step gives 0xEDB88320.
@@ -51,6 +54,56 @@
     return 0;
 }
 
+// The limit of the format that a list of entries passes first.
+enum class Limit { none, count, name, size };
+struct Misfit {
+    Limit limit = Limit::none;
+    size_t entry = 0;  // the entry whose name is too long; meaningful for Limit::name only
+};
+
+// Whether c is a later byte (10xxxxxx) of a UTF-8 character, so that a cut before it would split
+// the character.
+bool is_continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The name in quotes, fit for one line of an error: a long one keeps only its two ends, cut
+// between characters, and control characters become question marks.
+std::string shown_name(const std::string& name) {
+    std::string shown = name;
+    if (name.size() > 2 * kShownHalf) {
+        size_t head = kShownHalf, tail = name.size() - kShownHalf;
+        while (head > 0 && is_continuation(name[head])) --head;
+        while (tail < name.size() && is_continuation(name[tail])) ++tail;
+        shown = name.substr(0, head) + "..." + name.substr(tail);
+    }
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + "\"";
+}
+
+// The position is given too, counted from 1, because names may repeat.
+std::string entry_label(const ZipWriter& zip, size_t i) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(zip.entries.size()) + ", " +
+           shown_name(zip.entries[i].name);
+}
+
+// What to append to the reason zip_fits gives, now that the names are at hand; total is the size
+// the archive would have.
+std::string misfit_detail(const ZipWriter& zip, const Misfit& misfit, uint64_t total) {
+    if (misfit.limit == Limit::name) return " (" + entry_label(zip, misfit.entry) + ")";
+    if (misfit.limit == Limit::size) {
+        // The entry that crosses the limit may be tiny; the largest is the one worth leaving out.
+        const auto largest = std::max_element(
+            zip.entries.begin(), zip.entries.end(),
+            [](const ZipEntry& a, const ZipEntry& b) { return a.data.size() < b.data.size(); });
+        return " (" + std::to_string(total) + " bytes in all; the largest is " +
+               entry_label(zip, size_t(largest - zip.entries.begin())) + ", with " +
+               std::to_string(largest->data.size()) + " bytes)";
+    }
+    return "";
+}
+
 }  // namespace
 
 void zip_add_entry(ZipWriter& zip, const std::string& name, const std::vector<uint8_t>& data) {
@@ -68,36 +121,48 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-bool zip_fits(const std::vector<ZipEntrySize>& sizes, std::string& error) {
-    if (sizes.size() > kMax16) {
-        error = "the archive would hold " + std::to_string(sizes.size()) +
-                " entries; a ZIP archive without ZIP64 holds at most 65535";
-        return false;
-    }
+namespace {
+
+Misfit find_misfit(const std::vector<ZipEntrySize>& sizes) {
+    if (sizes.size() > kMax16) return {Limit::count, 0};
     // Every local header offset, every size, the directory's size and offset
     // must be 32-bit numbers.
     uint64_t locals = 0, directory = 0;
-    for (const ZipEntrySize& e : sizes) {
-        if (e.name > kMax16) {
-            error = "an entry name is " + std::to_string(e.name) + " bytes long; at most 65535 fit";
-            return false;
-        }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const ZipEntrySize& e = sizes[i];
+        if (e.name > kMax16) return {Limit::name, i};
         // At this point locals is the offset of this entry's header. Stopping here also keeps the
         // 64-bit sums far from wrapping.
-        if (e.data > kMax32 || locals > kMax32) {
-            error = "the archive would pass 4 GiB; a ZIP archive without ZIP64 cannot hold it";
-            return false;
-        }
+        if (e.data > kMax32 || locals > kMax32) return {Limit::size, 0};
         locals += 30 + uint64_t(e.name) + e.data;
         directory += 46 + uint64_t(e.name);
     }
     // Now locals is where the directory starts, which the loop has not tested since adding the
     // last entry.
-    if (locals > kMax32 || directory > kMax32) {
-        error = "the archive would pass 4 GiB; a ZIP archive without ZIP64 cannot hold it";
-        return false;
-    }
-    return true;
+    if (locals > kMax32 || directory > kMax32) return {Limit::size, 0};
+    return {};
+}
+
+}  // namespace
+
+bool zip_fits(const std::vector<ZipEntrySize>& sizes, std::string& error) {
+    const Misfit misfit = find_misfit(sizes);
+    switch (misfit.limit) {
+        case Limit::none:
+            return true;
+        case Limit::count:
+            error = "the archive would hold " + std::to_string(sizes.size()) +
+                    " entries; a ZIP archive without ZIP64 holds at most 65535";
+            break;
+        case Limit::name:
+            error = "an entry name is " + std::to_string(sizes[misfit.entry].name) +
+                    " bytes long; at most 65535 fit";
+            break;
+        case Limit::size:
+            error = "the archive would pass 4 GiB; a ZIP archive without ZIP64 cannot hold it";
+            break;
+    }
+    return false;
 }
 
 bool zip_archive_bytes(const ZipWriter& zip, std::vector<uint8_t>& out, std::string& error) {
@@ -110,9 +175,13 @@
         locals += 30 + e.name.size() + e.data.size();
         directory += 46 + e.name.size();
     }
+    const uint64_t total = locals + directory + 22;  // 22 bytes of end record
     // Must come before the writing: the casts below would silently cut larger numbers.
-    if (!zip_fits(sizes, error)) return false;
-    out.reserve(size_t(locals + directory + 22));
+    if (!zip_fits(sizes, error)) {
+        error += misfit_detail(zip, find_misfit(sizes), total);
+        return false;
+    }
+    out.reserve(size_t(total));
     std::vector<uint32_t> crcs, offsets;
     for (const ZipEntry& e : zip.entries) {
         const uint32_t crc = zip_crc32(e.data.data(), e.data.size());
